Compacting a database in place only accepts the compact copy after a check, but that check is limited to the names and row counts of the local tables. A copy that has lost an index, a field's settings, a relation or a user property still passes and replaces the database, and nobody is told.

The copy should also be refused when table definitions, relations or user properties differ from the database's. The refusal keeps error number 3049, but its text should name one object that differs, so the user knows where to look. The order of the tables should no longer count.

The check that guards the replacement rests on `comptes`, which turns the result of `ListeTables` into pairs of a lower-cased table name and a row count. `Compacter_BD` takes that list from the database, takes it again from the opened copy, and throws error 3049 when the two lists differ. When they are equal, the copy goes on to take the database's place.

Two things escape this comparison. The first is everything about a table except its name and its number of rows: fields, types, sizes, default values, the required flag and indexes. The second is everything that is not a local table. `ListeTables` skips each definition whose `Attributes` is not 0, and `comptes` never asks for relations or properties. A copy can therefore be poorer than the database and still count as equal.

That matters because the compaction works in place. Once the copy has the database's name, the old file is no longer there to compare with. A lost relation would show up much later, for example when emptying a table stops deleting its dependent rows. A lost unique index would show up when duplicates get in. The check is the last moment at which such a loss can still be refused cheaply.

Take a table `InsDet` with 120 rows and a primary index, and suppose the copy holds the 120 rows without the index. Today both sides give the pair `insdet` and 120, the vectors are equal, and the copy is accepted. With the wider check, the two descriptions of `InsDet` differ in the values that follow the fields. The function `premierEcart` then returns `table « InsDet »`, and error 3049 is thrown with that name in its text. If the index is present on both sides, the result is an empty string and the compaction continues.

I replace the list of pairs with an inventory: a map from a readable label to the values that describe the object. The label serves twice, as the key for matching the two sides and as the words shown to the user. A plain equality test on a larger structure would detect the same losses, but it could only say that something differs. Naming the object costs one small function, and it turns the message into something a maintainer can act on.

The values are held in a `QVariantList` rather than joined into one string. A property already carries its value as a `QVariant`, and converting it to text could make two different values look the same, for instance when a type has no text form. With variants, the comparison uses the values themselves. I also put the number of fields, and the number of fields in each index, into the list, so that the end of one group cannot be mistaken for the start of the next.

The order of things needs a decision in three places. Today a different order of tables makes the vectors unequal, although it loses nothing, so the map drops that condition. Indexes are sorted by name before they are described, for the same reason. Fields keep their order, because `Recordset` gives access to values by position, and a reordered table is really a different table for such code.

Case also needs care. `comptes` lower-cases names, so it tolerates a table name whose case has changed. I keep that tolerance with a map comparator that ignores case, which lets the label keep the name as it is written in the database. The names of fields and indexes inside a description are compared exactly. A compaction has no reason to change their spelling, so I do not expect this to refuse a good copy.

System tables stay out of the inventory, since they belong to the engine's own catalogue and their content already reaches us through definitions, relations and properties. Hidden or linked tables, which the present check ignores completely, now have their definitions compared. Their rows are still not counted: a linked table's rows live elsewhere, and the present code never counts them either. For these tables the description holds 0 as the row count on both sides.

Properties need one exclusion. `Version`, `Name`, `Updatable` and `Transactions` are built in, and `Name` in particular is the full path of the open file. It always differs between the database and a copy under a temporary name, so comparing it would refuse every compaction. I leave the four of them out by name and compare type and value for the rest. I do not rely on the `Inherited` flag to recognise them, because I would have to check how the layer sets it.

The main risk is a false refusal: a sound compaction that would now fail because `CompactDatabase` normalises something. Both files are opened read-only through the same call with the same connect string, so attributes that depend on how a file is opened should come out alike. The layer promises a compact copy of the source, so definitions, relations and properties should probably come back unchanged, but this still has to be confirmed by running the existing compactions. If a refusal does happen, the error leaves before the step where the copy takes the database's place.

For callers, the signature, the returned size and the number 3049 stay as they are. The form that calls `Compacter_BD` only needs to cope with a different sentence, which now gives the path and the differing object. I pass both to a single `arg` call, so a path that contains a percent sign followed by a digit is not taken for a placeholder. The row count query moves into `compteLignes`, which `ListeTables` uses as well, so both count in the same way and the list that the form receives keeps its content.

A test should compact a database that has a secondary index, a relation with cascading deletes and a user property, then open the result and find all three still there. That pins down the important half, namely that the stricter check accepts a faithful copy. A password-protected database deserves the same test, because both openings depend on the connect string. The refusal itself is harder to provoke from outside, since `Compacter_BD` makes the copy and checks it in one call. I would verify that branch by reading it rather than open up the helpers for a test.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace BaseBench1 {
 
@@ -16,15 +18,70 @@
            QLatin1Char('"');
 }
 
+qlonglong compteLignes(dao::Database& db, const QString& table) {
+    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + sqlName(table)).toLongLong();
+}
+
 QString connectOf(const QString& password) {
     return password.isEmpty() ? QString() : QStringLiteral("MS Access;pwd=") + password;
 }
 
-// Row count of every local table, by name.
-std::vector<std::pair<QString, long>> comptes(dao::Database& db) {
-    std::vector<std::pair<QString, long>> out;
-    for (const TableListee& t : ListeTables(db)) out.emplace_back(t.Nom.toLower(), t.Lignes);
+struct SansCasse {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+// What a compaction must keep: each object under its name for the user ("table « … »"), with the
+// values that describe it.
+using Inventaire = std::map<QString, QVariantList, SansCasse>;
+
+QVariantList decritTable(dao::TableDef def, qlonglong lignes) {
+    QVariantList out{lignes, static_cast<qlonglong>(def.Attributes), static_cast<int>(def.Fields.size())};
+    for (const dao::Field& f : def.Fields)
+        out += QVariantList{f.Name,     f.Type,            f.Size,        static_cast<qlonglong>(f.Attributes),
+                            f.Required, f.AllowZeroLength, f.DefaultValue};
+    // The order in which the indexes are listed does not matter.
+    std::sort(def.Indexes.begin(), def.Indexes.end(),
+              [](const dao::Index& a, const dao::Index& b) { return a.Name < b.Name; });
+    for (const dao::Index& x : def.Indexes) {
+        out += QVariantList{x.Name,    x.Primary,     x.Unique,
+                            x.Foreign, x.IgnoreNulls, static_cast<int>(x.Fields.size())};
+        for (const dao::IndexField& c : x.Fields) out += QVariantList{c.Name, c.Descending};
+    }
     return out;
+}
+
+// The tables but the system's (rows counted in the local ones), the relations, the user's properties.
+Inventaire inventaire(dao::Database& db) {
+    Inventaire out;
+    for (const dao::TableDef& def : db.TableDefs()) {
+        if ((def.Attributes & dao::dbSystemObject) != 0) continue;
+        const qlonglong lignes = def.Attributes == 0 ? compteLignes(db, def.Name) : 0;
+        out.emplace(QStringLiteral("table « %1 »").arg(def.Name), decritTable(def, lignes));
+    }
+    for (const dao::Relation& r : db.Relations()) {
+        QVariantList valeurs{r.Table, r.ForeignTable, static_cast<qlonglong>(r.Attributes)};
+        for (const dao::RelationField& c : r.Fields) valeurs += QVariantList{c.Name, c.ForeignName};
+        out.emplace(QStringLiteral("relation « %1 »").arg(r.Name), valeurs);
+    }
+    // The built-in properties speak of the open file: "Name" is its path.
+    const QStringList integrees{QStringLiteral("Version"), QStringLiteral("Name"),
+                                QStringLiteral("Updatable"), QStringLiteral("Transactions")};
+    for (const dao::Property& p : db.Properties())
+        if (!integrees.contains(p.Name, Qt::CaseInsensitive))
+            out.emplace(QStringLiteral("propriété « %1 »").arg(p.Name), QVariantList{p.Type, p.Value});
+    return out;
+}
+
+// The first object that differs or stands on one side only; empty when the two agree.
+QString premierEcart(const Inventaire& avant, const Inventaire& apres) {
+    for (const auto& objet : avant) {
+        const auto it = apres.find(objet.first);
+        if (it == apres.end() || it->second != objet.second) return objet.first;
+    }
+    for (const auto& objet : apres)
+        if (avant.find(objet.first) == avant.end()) return objet.first;
+    return QString();
 }
 
 } // namespace
@@ -68,10 +125,10 @@
     const QString target = QFileInfo(path).absoluteFilePath();
     // No other station may have the file open from the first read to the rename.
     dao::ExclusiveUse seul(target, connectOf(password));
-    std::vector<std::pair<QString, long>> avant;
+    Inventaire avant;
     {
         dao::Database db = dao::DBEngine::OpenDatabase(target, false, true, connectOf(password));
-        avant = comptes(db);
+        avant = inventaire(db);
     }
     const QString temp = dao::TempFileBeside(target);
     // The side files that opening the copy made for it (never the database's own).
@@ -80,11 +137,12 @@
         dao::DBEngine::CompactDatabase(target, temp, password, connectOf(password));
         {
             dao::Database copie = dao::DBEngine::OpenDatabase(temp, false, true, connectOf(password));
-            if (comptes(copie) != avant)
+            const QString ecart = premierEcart(avant, inventaire(copie));
+            if (!ecart.isEmpty())
                 throw dao::Error(
-                    3049, QStringLiteral("La copie compactée de « %1 » ne contient pas les mêmes "
-                                         "tables et lignes que la base : la base n'a pas été remplacée.")
-                              .arg(target));
+                    3049, QStringLiteral("La copie compactée de « %1 » diffère de la base (%2) : "
+                                         "la base n'a pas été remplacée.")
+                              .arg(target, ecart));
         }
         const int64_t taille = QFileInfo(temp).size();
         // The copy, on the disk with its folder, takes the database's place in one step.
@@ -103,8 +161,7 @@
     const auto defs = db.TableDefs();
     for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
         if (defs[i].Attributes != 0) continue;
-        const long n =
-            db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + sqlName(defs[i].Name)).toLongLong();
+        const long n = compteLignes(db, defs[i].Name);
         out.push_back({defs[i].Name, n, i});
     }
     return out;
